The tags database fuzzer builds the database once per input and ignores what the build reports. So it never exercises the promises that stored presets rest on. Calling the build again must leave an up-to-date database alone, even when the NKS mapping text has changed. A tag list newer than the database must cause a rebuild, and a rebuild from the same tag list must keep the meaning of the tag numbers. Please have the fuzzer check these promises for every input whose tag list the build accepts, and stop on a violation. Refused tag lists should still end the run quietly.

The fuzzer removes the old database, calls `createTagsDatabase` once inside the `try`, and discards the `TagsDatabaseBuild` value it returns. It then attaches the file and loads the catalogue. Since the database is always missing at the time of that call, the only path taken is the one for a missing file. The date comparison with the tag list never decides anything, and neither does the replacement of an existing database.

Those are the paths an installed plug-in takes once its database exists, and the header of the tags database states clear promises for them. An existing database that is not older than the tag list gives `unchanged`, also when only the mapping text changed. Two databases built from the same tag list give the same `catalogueStamp`, which is how the preset rows' tag numbers are known to stay valid. A fault here would not crash. It would quietly attach presets to the wrong tags, so the fuzzer needs explicit checks to notice it.

I put these checks into a helper, `checkRepeatedBuilds`, which works on the database that was just built. It takes the stamp, empties the mapping file and dates the tag list one hour before the database. The next call has to return `unchanged` and leave the database's write time as it was. Then the helper dates the tag list one hour after the database. This time the call must not return `unchanged`, and the stamp read from the new file has to equal the first one.

Setting the times explicitly matters. The tag list and the database are written right after each other, so their write times may well be equal or differ by very little, depending on the file system's clock. A check relying on the natural order would depend on that resolution. An hour on either side leaves no doubt which file is older, and a tag list dated in the future does no harm to the next run, because that run removes the database before it builds.

An alternative would be to build a second database under another file name and compare the two stamps. That would cover the stamp but again only the path for a missing file, so neither the date comparison nor the replacement in place would run. Reusing the same path covers all of it with one additional full build. The price is fewer runs per second, since each accepted input now costs a second build and two stamp readings. I think that is acceptable for a promise that saved data depends on.

Order is important as well. The helper empties the mapping, so running it before the load would leave the catalogue with a database without the input's mapping rows, and the fuzzer would lose coverage it has today. I therefore call it last, just before the return. The catalogue keeps its groups and tags in memory, so its connection can close as soon as `load` returns. Both the load and the stamp open their connection through a small `attach` helper, and no connection of the fuzzer is open while the file is being replaced.

Take the input `ab`, a zero byte, then `cd`, and assume the build accepts it. At present the tag list `ab` and the mapping `cd` are built once, the catalogue is loaded, and the run ends whatever the build returned. With the checks, the first call must not return `unchanged`, as the database was just removed. After the lookups the mapping becomes empty, the call with the older tag list must return `unchanged`, and the call with the newer one must rebuild. If the stamp came out as 7 before that and 8 after it, the run would trap, where today it ends normally.

An input whose tag list repeats a group behaves as before: the first build throws `std::runtime_error`, the handler returns 0, and the repeated builds are not reached. I leave the later calls outside any handler on purpose. They read a tag list that was accepted moments earlier, so a refusal at that point is itself a fault and should stop the fuzzer. The opening comment has to say that only the first build may fail quietly.

The checks deliberately compare no more than the header promises. I do not demand `fromTagList` from the first call, because an input starting with a zero byte writes an empty tag list, and whether that counts as a missing one still has to be checked. I also do not compare the database bytes after the rebuild, since the emptied mapping may legitimately change the NKS tables. The stamp covers only groups and tags, so it is the right thing to hold constant.

@@ -1,10 +1,13 @@
 /*
  * Writes each input out as two source files, has them built into a database file, attaches that
- * file to an in-memory connection and loads a catalogue through it. All runs of one process share
- * the folder, so each run overwrites both sources and removes the previous database before
- * building. A std::runtime_error from the build ends the run quietly, while one thrown by the
- * later load or lookups escapes and stops the fuzzer.
+ * file to an in-memory connection and loads a catalogue through it. The build is then called again
+ * with the tag list dated before and after the database, to check when it rebuilds and that the tag
+ * numbers keep their meaning. All runs of one process share the folder, so each run overwrites both
+ * sources and removes the previous database before building. A std::runtime_error from the first
+ * build ends the run quietly, while one thrown by the later load, lookups or repeated builds escapes
+ * and stops the fuzzer.
  */
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,35 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using AM_Tags::TagsDatabaseBuild;
+
+// An in-memory connection with the database file attached under the schema name the catalogue reads.
+AM_Sqlite::Connection attach(const std::filesystem::path& database) {
+    auto connection = AM_Sqlite::openDatabase(":memory:");
+    AM_Sqlite::execute(connection, "ATTACH DATABASE '" + database.string() + "' AS tagsDB;");
+    return connection;
+}
+
+// Calls the build again on a database just built, with the mapping text emptied. A tag list older than
+// the database has to leave the file alone; a newer one has to rebuild it with the same stamp.
+void checkRepeatedBuilds(const std::filesystem::path& database, const std::filesystem::path& tagList,
+                         const std::filesystem::path& mapping) {
+    const std::int64_t stamp = AM_Tags::catalogueStamp(attach(database));
+    const auto built = std::filesystem::last_write_time(database);
+    write(mapping, std::string_view());
+
+    // The times are set by hand, as both files may be written within one tick of the file clock.
+    std::filesystem::last_write_time(tagList, built - std::chrono::hours(1));
+    if (AM_Tags::createTagsDatabase(database, tagList, mapping) != TagsDatabaseBuild::unchanged)
+        __builtin_trap();
+    if (std::filesystem::last_write_time(database) != built) __builtin_trap();
+
+    std::filesystem::last_write_time(tagList, built + std::chrono::hours(1));
+    if (AM_Tags::createTagsDatabase(database, tagList, mapping) == TagsDatabaseBuild::unchanged)
+        __builtin_trap();
+    if (AM_Tags::catalogueStamp(attach(database)) != stamp) __builtin_trap();
+}
+
 } // namespace
 
 // The tag list and the NKS mapping text, separated by the first zero byte, built into a tags database
@@ -55,14 +87,15 @@
     write(mapping, split < all.size() ? all.substr(split + 1) : std::string_view());
     std::filesystem::remove(database);
     try {
-        AM_Tags::createTagsDatabase(database, tagList, mapping);
+        // The database was just removed, so there is nothing the build could leave unchanged.
+        if (AM_Tags::createTagsDatabase(database, tagList, mapping) == TagsDatabaseBuild::unchanged)
+            __builtin_trap();
     } catch (const std::runtime_error&) {
         return 0; // a faulty tag list: refused with its text
     }
-    auto connection = AM_Sqlite::openDatabase(":memory:");
-    AM_Sqlite::execute(connection, "ATTACH DATABASE '" + database.string() + "' AS tagsDB;");
     AM_Tags::Description catalogue;
-    catalogue.load(connection);
+    // The connection closes with this statement, before the repeated builds replace the file.
+    catalogue.load(attach(database));
     std::size_t sum = 0;
     for (const auto& group : catalogue.groups) {
         for (const auto& tag : group->tags) {
@@ -74,5 +107,7 @@
         sum += catalogue.parseTagList(std::string(all.substr(0, std::min<std::size_t>(split, 64))), *group)
                    .size();
     }
+    // Last, because it empties the mapping text that the catalogue above is meant to load.
+    checkRepeatedBuilds(database, tagList, mapping);
     return sum == static_cast<std::size_t>(-1) ? 1 : 0;
 }
